The arithmetic that turns a table row into a heart point is written twice, in ComputeBodyPoints and in ComputeBandPoints, with the factors of the y product in a different order and the band's stretch mixed in. The placement rule should be stated once for both, so that a later change cannot make body and band disagree. The computed points must stay exactly as they are.

ComputeBodyPoints and ComputeBandPoints both place a point by taking the anchor, adding a table coefficient times the size in long double, and passing the sum to RealToInt. The x line is the same in both apart from the table name. The y line differs more in form than in meaning: the body multiplies the coefficient by ysz inside the call, while the band multiplies ysz by the coefficient into dy, conditionally multiplies dy by depth, and then adds y. A reader has to compare the two to see that an unstretched band point follows the same rule as a body point. Someone who adjusts a cast or the rounding in one function can easily miss the other, and the band would then stop lining up with the body.

I want one static helper that places a single point from a table row, a stretch factor, the anchor and the two sizes. The body passes a stretch of 1. The band picks depth or 1 from the third column of its row, which leaves that choice as the one thing particular to the band loop. I also consider a helper that owns the loop and walks either table, but the rows have two columns in one table and three in the other. It would need a column count and a flat pointer across rows, which is harder to read than two short loops. Having ComputeBandPoints call ComputeBodyPoints does not work either, because the two functions read different tables.

The results must not move, so the order of operations matters. depth is a float, so 1.3f is slightly below 1.3, and the stretched offset has to remain (ysz * ay) * depth rather than ysz * (ay * depth), which could round differently. The helper multiplies from left to right and keeps a comment saying so. Multiplying by 1.0L is exact, so unstretched points are unaffected, and swapping the two factors of a single product does not change its rounded value.

Take a row with ax -0.85 and ay 0.5, an anchor of (100, 100), xsz 25 and ysz 35. The x sum is about 78.75 and truncates to 78, and the unstretched y is 117.5, which gives 117. If the row is stretched, the offset 17.5 becomes just under 22.75, so y is 122. The present lines and the new ones both give these values. With the anchor at x = 5 the sum is about -16.25, and both give -16, because the truncation toward zero still happens in RealToInt after the anchor is added.

The signatures of both functions stay as they are, so the benchmark and the drawing test that call them need no change. A test should pin exact points for both functions at sizes 25 by 35 and 50 by 70, including an anchor near zero where coordinates go negative, and a stretched and an unstretched band row with the same coefficients.

@@ -43,25 +43,36 @@
 
 int16_t RealToInt(long double v) { return (int16_t)(long)v; }
 
+// Places one table row {ax, ay, ...} of a heart anchored at (x, y). The y offset is multiplied by
+// stretch; a stretch of 1 leaves it exactly as it is.
+static POINT PlaceHeartPoint(const double *row, long double stretch, int16_t x, int16_t y,
+                             int16_t xsz, int16_t ysz) {
+    POINT pt;
+    long double dx, dy;
+
+    dx = (long double)xsz * (long double)row[0];
+    // The stretched offset is (ysz * ay) * stretch, in that order.
+    dy = ((long double)ysz * (long double)row[1]) * stretch;
+    pt.x = RealToInt((long double)x + dx);
+    pt.y = RealToInt((long double)y + dy);
+    return pt;
+}
+
 void ComputeBodyPoints(POINT *apts, int16_t x, int16_t y, int16_t xsz, int16_t ysz) {
     int16_t i;
 
     for (i = 0; i < HEART_BODY_POINTS; i++) {
-        apts[i].x = RealToInt((long double)x + (long double)heart_outline[i][0] * (long double)xsz);
-        apts[i].y = RealToInt((long double)y + (long double)heart_outline[i][1] * (long double)ysz);
+        apts[i] = PlaceHeartPoint(heart_outline[i], 1.0L, x, y, xsz, ysz);
     }
 }
 
 void ComputeBandPoints(POINT *apts, int16_t x, int16_t y, int16_t xsz, int16_t ysz) {
     int16_t i;
-    long double dy;
+    long double stretch;
 
     for (i = 0; i < HEART_BAND_POINTS; i++) {
-        apts[i].x = RealToInt((long double)x + (long double)heart_band[i][0] * (long double)xsz);
-        // The stretched offset is (ysz * c) * depth, in that order.
-        dy = (long double)ysz * (long double)heart_band[i][1];
-        if (heart_band[i][2] != 0) dy = dy * (long double)depth;
-        apts[i].y = RealToInt((long double)y + dy);
+        stretch = (heart_band[i][2] != 0) ? (long double)depth : 1.0L;
+        apts[i] = PlaceHeartPoint(heart_band[i], stretch, x, y, xsz, ysz);
     }
 }
 
